On Windows, replacing a settings file fails at once when another program has it open, even if a virus scanner or backup would let go a moment later. A deploy should tolerate such a short hold, both for the settings file and for the kept previous copy, by allowing about a second. If the file's contents change during that time, it must not be replaced.

`StagedFile::Commit` calls `platform::Rename` once and sets `committed_` only if that succeeds. The platform layer says that on Windows a file can be held open so that it cannot be replaced, and it offers `platform::HeldOpen` to ask about that. `Commit` does not ask, so a scanner reading `config.json` for a tenth of a second is as fatal as an editor that keeps it open all day. `KeepCopy` has the same need for the name in `as`, since the deploy replaces the previous copy there unless it is already the very file found.

I put the wait in one helper, `AwaitRelease`, and call it before the replacement in both places. The obvious alternative is to catch the failure of `Rename` and try again. However, `Rename` also flushes the folder, so a failure may come after the name has already moved, and a second attempt would then look for a temporary file that is gone. Asking `HeldOpen` first keeps a single rename. If the file is still held after the wait, that rename fails with the system's own reason.

Waiting brings one new danger: the holder may be saving the file. Today the rename fails in that case, but after a wait it would succeed and overwrite what was just saved. So the helper takes the status when it first finds the file held and again when the wait ends, and throws a `Failure` if the identity, size or write time differs. In `KeepCopy` I place the call before the temporary name is made and linked, so that this refusal leaves no extra name behind, and the wait does not fall between linking the file and checking what was linked.

Suppose `config.json` is held for 120 ms from the moment `Commit` runs. Under the present lines the rename is tried immediately and fails. Under the new ones the helper pauses 50 ms at a time, finds the file free after the third pause, sees the same status and lets the rename go ahead. If the file is held throughout, there are 20 pauses, about one second, and then the rename fails as it does now. Where `HeldOpen` is false from the start, which is always so outside Windows, the helper returns without pausing. If `HeldOpen` or `Look` itself fails, the helper gives up quietly and leaves the outcome to the replacement that follows.

A Windows test should open the target without delete sharing, release it from another thread after a short delay, and expect `Commit` to leave the new bytes in place. A second should write to the file before releasing it and expect a `Failure` with the written bytes intact. A third should keep it open and expect the failure after the wait. The same short hold on `config.json.previous` is worth one case through `KeepCopy`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "configtool/Text.h"
 #include "settings/ConfigFile.h"
@@ -44,6 +45,47 @@
   }
 }
 
+// How often, and how long each time, to wait for a file held open: about a
+// second in all.
+constexpr int HeldOpenPauses = 20;
+constexpr std::chrono::milliseconds HeldOpenPause{50};
+
+// Gives another program that holds the file at a name open (a virus
+// scanner, a backup) a moment to let go, before the name is replaced. One
+// that keeps it is left to the rename, which fails with the system's
+// reason. What a holder wrote meanwhile is not to be lost: that is a Failure.
+void AwaitRelease(const platform::Folder& folder, const std::string& name)
+{
+  platform::FileStatus before;
+  platform::FileStatus after;
+  try
+  {
+    if (!platform::HeldOpen(folder, name))
+    {
+      return;
+    }
+    before = platform::Look(folder, name);
+    for (int pause = 0; pause < HeldOpenPauses; ++pause)
+    {
+      std::this_thread::sleep_for(HeldOpenPause);
+      if (!platform::HeldOpen(folder, name))
+      {
+        break;
+      }
+    }
+    after = platform::Look(folder, name);
+  }
+  catch (const Failure&)
+  {
+    return; // replacing the name will tell
+  }
+  if (after.Id != before.Id || after.Size != before.Size || after.Written != before.Written)
+  {
+    throw Failure(Utf8(PathOf(folder, name)) +
+                  " changed while another program held it open: it is not replaced");
+  }
+}
+
 // The bytes of the file at a name, if it is the very file `id` names, and
 // no more than a settings file may hold.
 std::string BytesOf(const platform::Folder& folder, const std::string& name, platform::Identity id)
@@ -122,6 +164,7 @@
 
 void StagedFile::Commit()
 {
+  AwaitRelease(folder_, name_);
   platform::Rename(folder_, temporary_, folder_, name_);
   committed_ = true;
 }
@@ -135,6 +178,7 @@
   {
     return found.Id; // the very file already
   }
+  AwaitRelease(folder, as);
   const std::string temporary = TemporaryName(as);
   if (platform::Link(home, name, folder, temporary))
   {
